The menu tests for keys and clicks confirm that the expected button is chosen once, but they would still pass if the card also reported a different button in the same run. They should fail in that case, so that a stray second choice, such as exit alongside stop music, is caught.

Both parameterised menu tests ask the trace only about the button they expect. `MenuKey` reads `run.times("choice " + c.choice)` and asserts a size of 1, and `MenuClick` does the same in its `else` branch. Neither looks at the other buttons. The empty-choice branch of `MenuClick` is stricter, because it rejects any occurrence of "choice" in the trace.

Take the key "s", which should give choice "2". If the trace held one "choice 2" and also one "choice 0", the present size check would see 1 and pass. I want the test to compare the full list of choices instead: that run gives {"0", "2"}, which differs from the expected {"2"} and fails. A correct run gives {"2"} and passes. A click at (300, 174) works the same way: its expected list is {"0"}, and a stray "1" would make it {"0", "1"}.

I put this in a small helper, `choices`, which asks `times` about the buttons "0" to "3" and adds one entry per reported time. Keeping the repeats matters, because a button chosen twice then gives two entries, so the comparison in `MenuClick` can take over from the old size check without losing anything. I could split the trace text in the tests instead, but `times` already reads trace lines by event name, and a second parser would tie these tests to the layout of the trace. The list is in button order and not in time order, which is enough when a single entry is expected.

In `MenuKey` the existing `chosen` vector stays, since the check on the 0.15 s pressed time needs its first value. Both tests assert that exactly one menu opens, so a single choice is the right expectation for them. On a mismatch the comparison prints both lists and the trace, so the stray button can be read directly from the failure message.

@@ -94,6 +94,16 @@
   EXPECT_EQ(a.shot("a.png"), b.shot("a.png"));
 }
 
+// The buttons the run reports as chosen, one entry per report, in the order of their numbers.
+std::vector<std::string> choices(const CardRun& run) {
+  std::vector<std::string> all;
+  for (const std::string button : {"0", "1", "2", "3"}) {
+    const std::size_t reports = run.times("choice " + button).size();
+    all.insert(all.end(), reports, button);
+  }
+  return all;
+}
+
 struct KeyCase {
   std::string key;
   std::string choice;
@@ -109,6 +119,8 @@
   ASSERT_EQ(run.times("menu").size(), 1u);
   const auto chosen = run.times("choice " + c.choice);
   ASSERT_EQ(chosen.size(), 1u) << run.trace;
+  // No other button is chosen along with it.
+  EXPECT_EQ(choices(run), std::vector<std::string>{c.choice}) << run.trace;
   EXPECT_GE(chosen[0], 1.5 + 0.15);  // the button is shown pressed for 0.15 s first
   if (c.choice == "0") {
     EXPECT_LT(chosen[0], 2.0);  // and the card ends right away
@@ -146,7 +158,8 @@
   if (c.choice.empty()) {
     EXPECT_EQ(run.trace.find("choice"), std::string::npos) << run.trace;
   } else {
-    EXPECT_EQ(run.times("choice " + c.choice).size(), 1u) << run.trace;
+    // Its own button, once, and no other.
+    EXPECT_EQ(choices(run), std::vector<std::string>{c.choice}) << run.trace;
   }
 }
 
